The Text tests say that assigning a heap text of the same size keeps its block, but they never check it. Worse, each same-size heap pair that they assign holds identical bytes, so an assignment that copied nothing would still pass. The move tests have a similar gap: they compare only values, so a move that allocated and copied a long text would go unnoticed. Please have the tests cover same-size heap assignment between different contents, confirm that the block is kept there, and confirm that moving a heap text hands its block over. Text itself should not change.

The test AssignmentBetweenForms pairs every entry of Cases() with every other and with itself. Its comment gives the heap sizes as 16, 1003 and 21 bytes, and says that the pairs of a case with itself are the ones where Assign keeps the block and copies into it. Those three sizes are all different, so a heap text meets another of its own size only when the two have the same bytes.

That makes the in-place path nearly untested. In Text, Assign takes a shortcut when the text is on the heap and the new size equals the old one: it does a memmove into the existing block and returns. Take the 16-byte case, sixteen times 'y', assigned to itself. The expected value after the assignment is the value before it, so EXPECT_EQ(t, to.bytes) holds even if the memmove is missing. Nor do the present checks look at the address, so they would also accept a version that always allocates.

The first thing needed is data. I add two entries to Cases(), one of 16 bytes holding "0123456789abcdef" and one of 21 bytes that matches the existing NUL case up to and including the NUL and differs after it. With sixteen 'y' as the old content and "0123456789abcdef" as the new one, a missing copy now leaves sixteen 'y' behind and the comparison fails. The 21-byte pair does the same for a copy that stops at the NUL: the tail would stay "abcdefghij" where "ABCDEFGHIJ" is expected. A separate test with two literals would also exercise the path, but entries in the shared table reach all three assignment forms in the loop, and the other tests that walk Cases() get them too.

The second thing is the address. I record data() before each assignment and compare it afterwards when both sizes are equal and above Text::kInlineCapacity. This has to be done for the std::string, the Text and the std::string_view source separately, because each one goes through its own operator=. For pairs of different sizes I assert nothing about the address. The old block is gone by then, and comparing against a pointer to freed memory would be a doubtful check. An inline text's data lies in the object, so its address says nothing about blocks, and the size condition leaves it out.

Writing in place also raises a question about copies. If a copy shared its source's block, the new bytes would show through it. So I take a copy of t before the assignment and check that it still equals from.bytes afterwards. With the 16-byte pair, before must still read sixteen 'y' while t reads "0123456789abcdef".

The move test has the same weakness in another form. It checks that moved and target equal c.bytes and that the source is empty, which a copy followed by clearing the source would also satisfy. I keep the address of copy's data before the first move and expect moved, and later target, to have exactly that address when the text is on the heap. For the 1003-byte case that means one block passes through two moves. The existing EXPECT_NE between copy.data() and original.data() stays as it is and complements this, since copying must give a new block and moving must not.

In AssignFromOwnBytes the range {0, 36} covers the whole heap text, so the source and the destination of the copy are the same 36 bytes. The value check stays, and I add an address check for the case where count equals heap.size(). The shorter ranges keep only their value checks, for the reason about freed blocks given above.

The comment on the pairs in AssignmentBetweenForms has to change too, because the 16- and 21-byte sizes now occur twice and same-size pairs are no longer only a case with itself. These are all new expectations on existing behaviour: the move constructor and move assignment take over the stored bytes, pointer included, and the equal-size branch of Assign never allocates. So the checks should pass with Text as it stands.

@@ -45,6 +45,10 @@
       {"long", std::string(1000, 'z') + "end"},
       {"embedded NUL inline", std::string("a\0b", 3)},
       {"embedded NUL on the heap", std::string("0123456789\0abcdefghij", 21)},
+      // As long as the 16- and 21-byte cases above but with other bytes, so that an assignment
+      // that keeps the block has something to change in it.
+      {"sixteen other bytes on the heap", "0123456789abcdef"},
+      {"same size, other bytes after the NUL", std::string("0123456789\0ABCDEFGHIJ", 21)},
       {"only NULs", std::string(15, '\0')},
       {"not UTF-8", "\xFF\xFE\xC3 \x80"},
   };
@@ -110,8 +114,13 @@
       EXPECT_NE(copy.data(), original.data());  // a block of its own
     }
 
+    // Both moves below must hand a heap text's block on, not copy it into a new one.
+    const char* const block = copy.data();
     Text moved(std::move(copy));
     EXPECT_EQ(moved, c.bytes);
+    if (original.size() > Text::kInlineCapacity) {
+      EXPECT_EQ(moved.data(), block);
+    }
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
     // The move cleared the source's bytes, tag included, so this assignment finds no block to
     // free.
@@ -121,6 +130,9 @@
     Text target("something else entirely, on the heap");
     target = std::move(moved);
     EXPECT_EQ(target, c.bytes);
+    if (original.size() > Text::kInlineCapacity) {
+      EXPECT_EQ(target.data(), block);
+    }
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
   }
 }
@@ -143,21 +155,35 @@
 // of the same size, and from a view into the text's own bytes.
 TEST(TextTest, AssignmentBetweenForms) {
   for (const Case& from : Cases()) {
-    // Each case is also paired with itself. The heap cases are 16, 1003 and 21 bytes long, so
-    // those pairs are the ones where Assign keeps the block and copies into it.
+    // Each case is also paired with itself. The heap cases are 16, 1003 and 21 bytes long, with
+    // two different contents of 16 and two of 21. Where the sizes of a heap pair agree, Assign
+    // keeps the block and copies into it.
     for (const Case& to : Cases()) {
       SCOPED_TRACE(std::string(from.name) + " assigned " + to.name);
+      const bool keepsBlock =
+          from.bytes.size() > Text::kInlineCapacity && from.bytes.size() == to.bytes.size();
       Text t(from.bytes);
+      const Text before(t);
+      const char* const tBlock = t.data();
       t = to.bytes;
       EXPECT_EQ(t, to.bytes);
+      EXPECT_EQ(before, from.bytes);  // an earlier copy sees nothing of the new bytes
       Text other(to.bytes);
       Text u(from.bytes);
+      const char* const uBlock = u.data();
       u = other;
       EXPECT_EQ(u, to.bytes);
       EXPECT_EQ(other, to.bytes);
       Text v(from.bytes);
+      const char* const vBlock = v.data();
       v = std::string_view(to.bytes);
       EXPECT_EQ(v, to.bytes);
+      // No claim for the other pairs: their old block, if they had one, is freed by now.
+      if (keepsBlock) {
+        EXPECT_EQ(t.data(), tBlock);
+        EXPECT_EQ(u.data(), uBlock);
+        EXPECT_EQ(v.data(), vBlock);
+      }
     }
   }
 }
@@ -171,8 +197,12 @@
   for (const auto& [pos, count] : ranges) {
     SCOPED_TRACE(std::to_string(pos) + "+" + std::to_string(count));
     Text t(heap);
+    const char* const block = t.data();
     t = t.view().substr(pos, count);
     EXPECT_EQ(t, heap.substr(pos, count));
+    if (count == heap.size()) {
+      EXPECT_EQ(t.data(), block);
+    }
     Text small("abcdefghijklmno");
     // The modulo keeps the range within the 15 bytes: {20, 16} becomes one byte at position 5.
     small = small.view().substr(pos % 15, count % 15);
